The test server's `--answer` and `--cut` apply to every request of a command for as long as it runs. They cannot play a server that fails twice and then recovers, is slow on one command, or carries a request out and then loses the answer, which are the cases where a client's retries go wrong. Let each item take optional `/uses=N` (N at least 1), `/delay-ms=MS` and `/act`, in any order, as in `--cut 1005/uses=1/act`. Items written as today must keep their meaning. When an item does not read, say which one on standard error.

`ReadScripts` turns the value of `--answer` or `--cut` into pairs of a command and a `ScriptedReply`. Each item starts as a copy of `base`, and the item's own text can change only `code`, and that only when `withCode` is true. After the command and the optional code, the character at `rest` must be the terminating null, so nothing else can be written into an item.

The limit therefore lies in the command line and not in the reply type. `ScriptedReply` already has `uses`, documented as the number of requests it answers with -1 for all, `delayMs`, and `actFirst`, described as a server that acted but whose answer is lost. An item leaves all three at their defaults, so a scripted command fails for every request, without its own delay and without being carried out.

Those three fields describe the failures that matter most to a client that retries. If the server fails forever, the client only shows that it gives up. If it fails once and then works, the client shows that it recovers. If it adds a reservation and then drops the connection, a careless retry adds the reservation twice. A program that runs this server as a separate process should be able to ask for each of these.

I extend the item syntax and add no new options. An option such as `--uses 2` would have to say which command it belongs to, and two scripted commands could then not differ. Terms inside the item keep the setting next to the command it changes, and several terms combine freely on one item.

For the separator I take a slash. The comma already separates items and the colon introduces the code, so a third character keeps both meanings intact. A slash also needs no quoting in a shell, which an asterisk or an exclamation mark might. The terms have names because a bare second number after the code would not tell a count from a delay. `delay-ms` matches the existing `--delay-ms` option and states its unit.

Take `--answer 1005:0/uses=2`. Under the present code, `strtoul` reads 1005, then the code 0, and stops with `rest` at the slash. The check for the terminating null fails, `ReadScripts` returns false and `ReadOptions` does the same. Under the new code the remainder `/uses=2` is read as one term, and the pair holds command 1005 with `code` 0, `uses` 2, `delayMs` 0 and `actFirst` false.

Take `--cut 1005/delay-ms=500/act` as well. It is refused today at the first slash. With the new code the reply starts from `cut`, so `statedSize` is 100 and `closeAfterBodyBytes` is 0, and then `delayMs` becomes 500 and `actFirst` becomes true. `uses` stays at -1, so it applies to all requests of 1005. Plain `--cut 1005` has no terms and yields the same pair as before.

The command and the code keep going through `strtoul`. It skips leading white space, so a value such as `1005:0, 1006:0` reads today, and switching those two numbers to a stricter parser would refuse it for no benefit here. The new numbers have no such past, so I read them with `std::from_chars` and require that the whole text is used. That refuses `uses=2x`, an empty number and a delay of 4294967296, which does not fit in 32 bits.

`uses` needs one more bound. It is an `int`, so `from_chars` accepts `-1`, which in `ScriptedReply` means all requests, and a count of 0 would script nothing. Both are more likely mistakes than wishes, and leaving the term out already means all. So the term must be greater than 0. A delay of 0 is harmless and stays allowed.

An item that ends in a slash, or has two slashes in a row, produces an empty term, and no term has an empty name, so the item is refused. If the same term stands twice in one item, the later one wins. I do not think that deserves a rule of its own, because neither reading can do harm in a test tool.

With more that can be written, more can be mistyped, and a bare false no longer helps much when the value holds several items. `ReadScripts` therefore names the option and the item on standard error before it returns false. For `--answer 1005:0,1006:0/use=2` the message quotes `1006:0/use=2`. The usage text probably follows it, as for any other option that cannot be read. That additional line is the one thing a caller with a malformed item notices; the return value is the same.

I split the parsing into three small steps: `ReadTerm` for one term, `ReadScript` for one item, and `ReadScripts` for the list and the message. Having one function per item means that its several ways to fail share one place that reports them. The number helper is a template because `uses` is an `int` and `delayMs` is a `std::uint32_t`, and `from_chars` then checks the range of each type itself.

Two things depend on the server class and still have to be checked. One is how a term's delay combines with `--delay-ms`, which holds back every reply; the two probably add up. The other is what follows a used-up item when another item names the same command; replies are kept as a list for each command, so the next one probably takes over. Also, `uses` counts requests, and a list walk of the older command set sends several requests on one connection, so a small count there may cover only part of a walk. The comment speaks of requests for that reason.

A test should start the program with `--cut` and `uses=1` on an add command, and check that the first add fails and the second succeeds. With `act` added, the failed add should still appear in a later listing. It should also check that `uses=0`, `uses=-1`, `delay-ms=` and a trailing slash are refused with the item named, and that plain `CMD:CODE` and `CMD` lists behave as they do now. The header comment and the usage text both describe the syntax, so both have to explain the terms.

@@ -2,7 +2,8 @@
 // recorder): serves until SIGTERM or SIGINT.
 //   fake_epgtimersrv [--pipe NAME] [--event NAME] [--parent PID] [--folder DIR]
 //                    [--delay-ms MS] [--refuse-title TEXT] [--empty-records N]
-//                    [--print-requests 1] [--answer CMD:CODE,...] [--cut CMD,...]
+//                    [--print-requests 1] [--answer CMD:CODE[/TERM...],...]
+//                    [--cut CMD[/TERM...],...]
 //                    [--tuners N]
 // The pipe is made in EPGTIMER_PIPE_DIR, and the event's name takes
 // EPGTIMER_EVENT_PREFIX unless --event names it: without them it would take
@@ -22,7 +23,17 @@
 // request comes. With --answer every request of each command CMD is
 // answered with the code CODE and no body; with --cut the connection of
 // each request of CMD is closed after a header that promises a body (a
-// server failing at once). With --tuners N it plans the reservations on N
+// server failing at once). Each TERM, after a "/" and in any order, changes
+// that for its own item:
+//   uses=N       scripts N requests (1 or more) and not all of them: a
+//                server that fails and then recovers
+//   delay-ms=MS  holds the reply back that long: a server slow at one
+//                command
+//   act          carries the request out first: a server that acted, whose
+//                answer is lost (with --cut) or is wrong (with --answer)
+// So "--cut CMD/uses=1/act" acts on one request of CMD and drops its answer.
+// An item that does not read is said on standard error, before the usage.
+// With --tuners N it plans the reservations on N
 // tuners and marks each enabled one that finds them all taken at its start
 // as unrecordable (0, the default, marks none). SIGUSR1 reads the
 // reservations of --folder's Reserve.txt again (a change another client
@@ -36,7 +47,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <utility>
 
@@ -48,8 +62,10 @@
 constexpr char kUsage[] =
     "usage: fake_epgtimersrv [--pipe NAME] [--event NAME] [--parent PID] [--folder DIR]\n"
     "                        [--delay-ms MS] [--refuse-title TEXT] [--empty-records N]\n"
-    "                        [--print-requests 1] [--answer CMD:CODE,...] [--cut CMD,...]\n"
-    "                        [--tuners N]\n"
+    "                        [--print-requests 1] [--answer CMD:CODE[/TERM...],...]\n"
+    "                        [--cut CMD[/TERM...],...] [--tuners N]\n"
+    "  TERM is uses=N (script N requests, not all), delay-ms=MS (hold the reply\n"
+    "  back) or act (carry the request out first).\n"
     "  EPGTIMER_PIPE_DIR (the pipe's folder) must be set, and EPGTIMER_EVENT_PREFIX\n"
     "  unless --event is given. --parent is the process that starts it, or left out.\n";
 
@@ -67,24 +83,69 @@
   int tuners = 0;
 };
 
-// "CMD:CODE,CMD:CODE" (or "CMD,CMD" where `withCode` is false) as replies
-// on the lines of `base`; false when an item does not read.
-bool ReadScripts(const std::string& items, bool withCode, const plimod::test::ScriptedReply& base, Options& options) {
+// The whole of `text` as a decimal number; false when it is empty, holds
+// anything else or does not fit.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && last == end;
+}
+
+// One TERM of a script item into `reply`; false when it does not read.
+bool ReadTerm(std::string_view term, plimod::test::ScriptedReply& reply) {
+  constexpr std::string_view kUses = "uses=";
+  constexpr std::string_view kDelay = "delay-ms=";
+  if (term == "act") {
+    reply.actFirst = true;
+    return true;
+  }
+  if (term.substr(0, kUses.size()) == kUses) {
+    // Left out it means all requests, so -1 is not taken here.
+    return ReadWhole(term.substr(kUses.size()), reply.uses) && reply.uses > 0;
+  }
+  if (term.substr(0, kDelay.size()) == kDelay) {
+    return ReadWhole(term.substr(kDelay.size()), reply.delayMs);
+  }
+  return false;
+}
+
+// One item, "CMD:CODE" (or "CMD" where `withCode` is false) and its terms,
+// as a reply on the lines of `base`; false when it does not read.
+bool ReadScript(const std::string& item, bool withCode, const plimod::test::ScriptedReply& base, Options& options) {
+  char* rest = nullptr;
+  plimod::test::ScriptedReply reply = base;
+  const unsigned long command = std::strtoul(item.c_str(), &rest, 10);
+  if (rest == item.c_str()) return false;
+  if (withCode) {
+    if (*rest != ':') return false;
+    const char* code = rest + 1;
+    reply.code = static_cast<std::uint32_t>(std::strtoul(code, &rest, 10));
+    if (rest == code) return false;
+  }
+  std::string_view terms = rest;
+  while (!terms.empty()) {
+    if (terms.front() != '/') return false;
+    terms.remove_prefix(1);
+    const std::size_t end = std::min(terms.find('/'), terms.size());
+    if (!ReadTerm(terms.substr(0, end), reply)) return false;
+    terms.remove_prefix(end);
+  }
+  options.scripts.emplace_back(static_cast<std::uint32_t>(command), reply);
+  return true;
+}
+
+// The items of `option`, separated by commas, each read by ReadScript;
+// false when one does not read, which is then said on standard error.
+bool ReadScripts(const std::string& option, const std::string& items, bool withCode,
+                 const plimod::test::ScriptedReply& base, Options& options) {
   for (std::size_t at = 0; at <= items.size();) {
     const std::size_t end = std::min(items.find(',', at), items.size());
     const std::string item = items.substr(at, end - at);
-    char* rest = nullptr;
-    plimod::test::ScriptedReply reply = base;
-    const unsigned long command = std::strtoul(item.c_str(), &rest, 10);
-    if (rest == item.c_str()) return false;
-    if (withCode) {
-      if (*rest != ':') return false;
-      const char* code = rest + 1;
-      reply.code = static_cast<std::uint32_t>(std::strtoul(code, &rest, 10));
-      if (rest == code) return false;
+    if (!ReadScript(item, withCode, base, options)) {
+      std::fprintf(stderr, "fake_epgtimersrv: %s: \"%s\" does not read\n", option.c_str(), item.c_str());
+      return false;
     }
-    if (*rest != '\0') return false;
-    options.scripts.emplace_back(static_cast<std::uint32_t>(command), reply);
     at = end + 1;
   }
   return true;
@@ -95,7 +156,8 @@
   return value != nullptr && *value != '\0';
 }
 
-// False on an unknown option or one without its value.
+// False on an unknown option, one without its value or a script item that
+// does not read, and when the environment kUsage asks for is not set.
 bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return false;
@@ -119,12 +181,12 @@
     } else if (name == "--print-requests") {
       options.printRequests = std::strcmp(value, "0") != 0;
     } else if (name == "--answer") {
-      if (!ReadScripts(value, true, plimod::test::ScriptedReply{}, options)) return false;
+      if (!ReadScripts(name, value, true, plimod::test::ScriptedReply{}, options)) return false;
     } else if (name == "--cut") {
       plimod::test::ScriptedReply cut;
       cut.statedSize = 100;
       cut.closeAfterBodyBytes = 0;
-      if (!ReadScripts(value, false, cut, options)) return false;
+      if (!ReadScripts(name, value, false, cut, options)) return false;
     } else if (name == "--tuners") {
       options.tuners = static_cast<int>(std::strtol(value, nullptr, 10));
     } else {
